When two files are compared with TOML output, the result is meant to be a page that can be applied to the first file. Values that only the first file has are dropped from that page without a word, and values that only the second file has go into it although the first file has nothing to match them. The user should be told about both cases on standard error, by name, with a long list cut short and the rest counted. The page itself, the other output forms and the success result should stay as they are.

The TOML form of the comparison is built by `ChangesAsPage`. It walks the `ValueChange` entries and, for each one whose `after` is set, puts a `PageValue` with the name and the new text into a vector, which goes to `PageAsToml`. A change whose `after` is empty adds no entry. The comment inside the loop says so, but the user of the program gets no such hint.

That silence matters because of the purpose that the function's own comment states: the page is what the second file has, in a form that can be applied to the first. Somebody who makes such a page will expect the first file to end up with the values of the second. If the second file no longer has a value, the page cannot express that, and the first file keeps the value. The plain text form shows such a change with "-" on the right, so the information exists but is lost in this one form.

There is a mirror case. When `before` is empty and `after` is set, the value goes into the page like any other, although the first file does not have it. The arguments of the apply command have a `skipMissing` option, described as passing over what a file does not have, so applying such a page without that option probably gets refused. I still have to check the exact behaviour there, but the fact that the first file lacks the value is certain from the change itself, and it is worth saying when the page is made.

Both cases are about the same thing, which is where the page falls short of turning the first file into the second. I therefore handle them together. `PageOf` goes through the changes once and fills a small struct, `DifferencePage`, with the page's values, the shown names in `leftOut`, and the shown names in `withoutPlace`. A value in `withoutPlace` also stays among the page's values, because the page may be used on other files that do have it.

The page keeps its present content. An entry is made exactly when `after` is set, with the same name and text and in the order of the changes, and the values still pass through `PageAsToml`. I considered writing the missing names into the page as TOML comments. That would alter what goes to standard output, and anyone who compares or stores the page would notice. Standard error is the better place, because `DiffValues` already uses `Complain` for the doubled names and the page is often redirected into a file.

I also considered adding these sentences to the notes of the `FileReport`, since the loop in `DiffValues` complains about every note there. That would be wrong for two reasons. The report is built for every form, so a plain text comparison would start to talk about a page that nobody asked for. The notes are also part of the report that the JSON form is made from, so they could show up in that output too. Keeping the complaints inside the `kToml` case limits them to the form they concern, and a comment beside the existing loop says why they are not in the report.

The doubled names get one complaint each, but that pattern does not suit this case. A name that occurs twice is a rare mistake, whereas comparing a full file with a short one can leave hundreds of values on one side. So each of the two cases gets a single sentence with the names in it. `ListedNames` joins at most `kMostNames` of them, which is five, and then gives the number of the others. The user sees which values are meant and how many there are, without a flooded terminal.

Take a comparison with three changes: `SHOTS` goes from 30 to 35, `OLDLIMIT` is 10 in the first file and absent from the second, and `NEWLIMIT` is absent from the first and 5 in the second. Under the present code the page holds `SHOTS` with 35 and `NEWLIMIT` with 5, and nothing is said about `OLDLIMIT`. Under the new code the page holds the same two values. Before it is printed, standard error receives "The page leaves out what only the first file has: OLDLIMIT." and then "The first file does not have these values of the page: NEWLIMIT."

For the longer case, suppose seven values named A to G are only in the first file and nothing else differs. The vector passed to `PageAsToml` is empty both before and after the change. Today the user gets that empty page with no explanation, which looks the same as a comparison of two equal files. With the new code the complaint ends in "A, B, C, D, E and 2 more.", so the two situations can be told apart.

The limit has an edge that deserves care. With exactly five names, `listed` equals the size of the vector, so there is no "and 0 more" at the end. With six, the sentence ends in "and 1 more". An empty list never reaches `ListedNames`, because `PageNotes` only makes a sentence for a case that has names. Two equal files, or files in which every changed value exists on both sides, therefore produce no new complaint.

The sentences say "the first file" instead of repeating the name the user typed. The input may be a stream, where the name would be something like "-" and the sentence would read badly. The order of the arguments is what the user knows in any case. The names come from `ShownName`, which gives UTF-8, and `Complain` makes control characters harmless, so I do not pass the names through `ForTerminal` a second time.

The return value stays true. A page that cannot hold everything is still a correct page, and the caller in the declarations takes the result as whether all went well. Returning false would turn an ordinary difference into a failure for scripts. I extend the comment at the return to say this, and the description at the top of the file gets a sentence about the new complaints. The only thing a caller can notice is the additional text on standard error when the TOML form is asked for.

A test should compare two small inputs in the TOML form, with one changed value, one value only in the first and one only in the second. It should check the page on standard output and the two sentences on standard error separately. A second test should pin the limit with five and with six missing values. A third should run the same inputs in the plain text form and expect neither sentence, so that nobody later moves the complaints into the shared report by accident.

@@ -4,8 +4,11 @@
  * twice, and builds one Report from that. It complains once for each such name, then writes either
  * a form built straight from the changes (plain lines, a Markdown table or a TOML page) or the
  * report as JSON or TSV. A value that one side lacks shows as "-" in the text forms and as null in
- * the report.
+ * the report. A TOML page cannot say that a value is gone, so for that form it also complains about
+ * the values that only one of the two files has.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/Subcommands.h"
@@ -17,6 +20,9 @@
 
 namespace tessel::cli {
 namespace {
+
+/// How many names a complaint about a page lists; the others it only counts.
+constexpr std::size_t kMostNames = 5;
 
 // "-" stands for a side without the value; bytes are turned into UTF-8 and made fit for a
 // terminal.
@@ -62,15 +68,54 @@
   return table;
 }
 
-/// What the second file has, as a page that can be applied to the first.
-std::string ChangesAsPage(const std::vector<ValueChange>& changes) {
+/// What the second file has, as a page to be applied to the first, and where that falls short.
+struct DifferencePage {
   std::vector<PageValue> values;
+  std::vector<std::string> leftOut;       ///< shown names of what only the first file has
+  std::vector<std::string> withoutPlace;  ///< shown names of what only the second file has
+};
+
+DifferencePage PageOf(const std::vector<ValueChange>& changes) {
+  DifferencePage page;
   for (const ValueChange& change : changes) {
     // A change whose after is empty adds no entry, so the page holds only values that the second
     // file has.
-    if (change.after) values.push_back({change.name, *change.after});
+    if (!change.after) {
+      page.leftOut.push_back(ShownName(change.name));
+      continue;
+    }
+    // Such a value stays in the page all the same: other files may have it.
+    if (!change.before) page.withoutPlace.push_back(ShownName(change.name));
+    page.values.push_back({change.name, *change.after});
   }
-  return PageAsToml(values);
+  return page;
+}
+
+/// "A, B, C"; where there are more than kMostNames, "and 4 more" stands behind the last.
+std::string ListedNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMostNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+/// What the user should know before the page is applied to the first file; empty where the page
+/// says all that differs.
+std::vector<std::string> PageNotes(const DifferencePage& page) {
+  std::vector<std::string> notes;
+  if (!page.leftOut.empty()) {
+    notes.push_back("The page leaves out what only the first file has: " +
+                    ListedNames(page.leftOut) + ".");
+  }
+  if (!page.withoutPlace.empty()) {
+    notes.push_back("The first file does not have these values of the page: " +
+                    ListedNames(page.withoutPlace) + ".");
+  }
+  return notes;
 }
 
 Cell TextOrNull(const std::optional<std::string>& bytes) {
@@ -100,7 +145,8 @@
       DifferenceOf(ReadInput(arguments.before), ReadInput(arguments.after));
   const Report report = ReportOf(arguments, difference);
   // There is exactly one file report, so its notes are the doubled names; they are complained
-  // about before any result is written.
+  // about before any result is written. What a page falls short of is no note of the report, since
+  // it concerns the TOML form alone.
   for (const std::string& note : report.files.front().notes) Complain(note);
   switch (arguments.form) {
     case DiffForm::kText:
@@ -109,9 +155,12 @@
     case DiffForm::kMarkdown:
       std::cout << ChangesAsMarkdown(arguments, difference.changes);
       break;
-    case DiffForm::kToml:
-      std::cout << ChangesAsPage(difference.changes);
+    case DiffForm::kToml: {
+      const DifferencePage page = PageOf(difference.changes);
+      for (const std::string& note : PageNotes(page)) Complain(note);
+      std::cout << PageAsToml(page.values);
       break;
+    }
     case DiffForm::kJson:
       std::cout << ReportAsJson(report) << '\n';
       break;
@@ -119,7 +168,7 @@
       std::cout << ReportAsTsv(report);
       break;
   }
-  // True whether or not the files differ.
+  // True whether or not the files differ, and also where a page cannot say all that differs.
   return true;
 }
 
